When someone edits a manifest by hand and misspells a required key, for example "Path" or "pth" for "path", the error only says that the object has no field "path". The misspelt key sits in the same object, but the message does not mention it, so the user has to compare keys by eye. When a field is reported as missing and the object has a key that differs from it only in letter case or by a small typing slip, the message should also name that key. Unrelated keys must not be offered, and the rest of each message keeps its wording.

A manifest is a JSON document that a user may have edited, so the `ManifestError` text is what that user has to work from. For a missing field, `value` builds a message from `placeLabel(where_)` and the key it looked for. That tells the reader which object to open and which key the program wanted, but nothing about what the object holds instead.

The lookup in `find` is exact, as it should be, so a key that is one letter off counts as absent. With an object at `inputs[0]` that holds "pth" and a caller asking for "path", the present message is `inputs[0]: no field "path"`. A user who believes they wrote "path" reads this as a contradiction. The information that would settle it is in `object_`, which is at hand when the message is built.

There is a second route to the same problem. `wrong` also serves a missing value: it adds the "found" part only when the key is present, and otherwise stops after what was expected. The picture record reader calls it for "sizeSource", probably also when that field is absent. If the object at `picture` holds "sizesource" and `wrong` is called for "sizeSource", the message today ends after the expected values, which does not even say that the key is missing. Both functions therefore need the same addition, and a shared helper, `similarField`, gives them the same wording.

I want the addition to state a fact and not a guess about intent. The helper returns text such as `; there is a similar field "pth"`, or an empty string when nothing is close enough. The first example then becomes `inputs[0]: no field "path"; there is a similar field "pth"`. Because the text goes at the end, the existing part of each message keeps its wording, and a missing field with no similar key gives the same message as now. The exception type does not change either.

A simpler choice would be to list all keys of the object in the message. That needs no comparison, but some objects may have many keys, and the reader would still have to find the odd one. Another choice would be to accept a near match as the value. That would turn a typing slip into silent input, and a wrong match would read the wrong field, so the lookup must stay strict and only the message may be lenient.

For closeness I count typing slips: a character missing, extra or replaced, or two neighbours swapped. Plain Levenshtein distance counts a swap as two, which would make "flie" as far from "file" as "size" is. Since swapped letters are a common slip, I count a swap as one. This needs the row before the last one as well as the last, so `slipsBetween` keeps three rows and rotates them.

The limit matters more than the distance. The manifest has short keys, and "file" and "size" differ by only two replacements. If two slips were allowed for four letters, a member without "file" could be told that its perfectly good "size" is similar. I allow one slip for every four characters of the wanted key, rounded down. So "path" and "file" allow one, "sizeSource" allows two, and a key of fewer than four characters matches only when the letter case is the sole difference.

Letter case is handled before counting: both keys are put in lower case, so "Path" has zero slips against "path". It also helps with a different naming style. "stored_length" against "storedLength" is a single extra character once case is out of the way, well within the three slips allowed for twelve characters. Only ASCII letters are converted, which avoids the locale and leaves the bytes of other characters alone. The message still shows the key as it is spelt in the document, because that is what the user will search for.

The object comes from a user, so a key in it can be very long. The number of slips is at least the difference in length, so I compare lengths first and skip a key that cannot be within the limit. The table is then built only for keys about as long as the wanted one. After a match the limit drops to that match's count, so only a strictly closer key replaces it, and a tie keeps the key that comes first in the object's own order. An empty object simply yields no addition.

The key goes through `shown`, which already quotes and escapes a value and has the replace handler, so a key containing a quotation mark or a control character stays readable. This widens what `shown` is used for, and its comment has to say so. The constructor has already established that the object is an object, which is also what makes it safe for the helper to walk through the keys, so that comment should mention this second reliance.

All of this runs only when an error is about to be thrown, so a valid manifest pays nothing for it. Nothing in the class interface has to change, because the helpers can live in the unnamed namespace and take the object and the key as parameters. A missing optional field gives the caller nothing and no message, so there is nothing to extend there, and those results should stay as they are.

A test should pin down the full message for "pth" and "Path" against "path", and for "flie" against "file", so that the swap rule is covered. It should check that an object with only "size" gives the plain message when "file" is wanted, as this guards the limit. A direct call to `wrong` for the absent "sizeSource" beside "sizesource" should end with the similar field, while a call for a key that is present should still end with what was found. Finally, with both "pth" and "Path" in the object, the message should name "Path", since zero slips beat one.

@@ -1,16 +1,54 @@
 /*
  * JsonFields wraps one JSON object and the place that names it; each getter looks a key up, checks
  * the type and returns the value or throws a ManifestError naming the field's place. The helper
- * functions below build those places and messages. The object is held by reference, so it must
- * outlive the JsonFields reading it.
+ * functions below build those places and messages, and look for a misspelt key that the message
+ * about a missing field can name. The object is held by reference, so it must outlive the
+ * JsonFields reading it.
  */
 #include "uakm/manifest/json_fields.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace uakm {
 
 namespace {
 
-// A field's value as the message shows it; long values are cut short.
+// The text with its ASCII letters in lower case; all other bytes stay as they are.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& letter : result) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return result;
+}
+
+// How many typing slips turn one key into the other. A slip is a character missing, extra or
+// replaced, or two neighbours swapped: "pth" and "flie" are one slip from "path" and "file".
+std::size_t slipsBetween(std::string_view left, std::string_view right) {
+  // Row i holds the slips between the first i characters of left and each beginning of right. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(right.size() + 1);
+  std::vector<std::size_t> last(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[right.size()];
+}
+
+// A field's value or key as the message shows it; long ones are cut short.
 std::string shown(const nlohmann::json& value) {
   constexpr std::size_t kLongest = 40;
   // The replace handler keeps dump from throwing on a string that is not valid UTF-8 while a
@@ -25,11 +63,35 @@
 // An empty place is the document's top level.
 std::string placeLabel(const std::string& where) { return where.empty() ? "the manifest" : where; }
 
+// The end of a message about the missing field `key`: names the key of `object` that is most like
+// it, or is empty when none is close enough.
+std::string similarField(const nlohmann::json& object, std::string_view key) {
+  const std::string wanted = lowered(key);
+  // One slip is allowed for every four characters, so "size", two slips from "file", is not
+  // offered for it. A match must stay below this number, which then drops to that match's slips.
+  std::size_t limit = wanted.size() / 4 + 1;
+  std::string ending;
+  for (auto field = object.begin(); field != object.end(); ++field) {
+    const std::string present = lowered(field.key());
+    // There are at least as many slips as the lengths differ by, so a very long key is passed over
+    // without being compared.
+    const std::size_t gap = std::max(wanted.size(), present.size()) -
+                            std::min(wanted.size(), present.size());
+    if (gap >= limit) continue;
+    const std::size_t slips = slipsBetween(wanted, present);
+    if (slips >= limit) continue;
+    limit = slips;
+    ending = "; there is a similar field " + shown(nlohmann::json(field.key()));
+  }
+  return ending;
+}
+
 }  // namespace
 
 JsonFields::JsonFields(const nlohmann::json& object, std::string where)
     : object_(object), where_(std::move(where)) {
-  // Checked once here, so every getter below can call find on an object.
+  // Checked once here, so every getter below can call find on an object, and similarField can go
+  // through its keys.
   if (!object_.is_object()) {
     throw ManifestError(placeLabel(where_) + ": expected an object, found " + shown(object_));
   }
@@ -48,17 +110,20 @@
 
 void JsonFields::wrong(std::string_view key, std::string_view expected) const {
   const nlohmann::json* found = find(key);
-  // The "found" part is added only when the key is present, so the same call serves a missing
-  // value and a wrong one.
+  // The message ends with what was found when the key is present, and with a similar key, if there
+  // is one, when it is not, so the same call serves a missing value and a wrong one.
   throw ManifestError(whereOf(key) + ": expected " + std::string(expected) +
-                      (found ? ", found " + shown(*found) : std::string()));
+                      (found ? ", found " + shown(*found) : similarField(object_, key)));
 }
 
 const nlohmann::json& JsonFields::value(std::string_view key) const {
   const nlohmann::json* found = find(key);
   // A missing field names the object that lacks it, as in inputs[0]: no field "path", not the
-  // field's own place.
-  if (!found) throw ManifestError(placeLabel(where_) + ": no field \"" + std::string(key) + "\"");
+  // field's own place. A key that looks like a misspelling of it is named as well.
+  if (!found) {
+    throw ManifestError(placeLabel(where_) + ": no field \"" + std::string(key) + "\"" +
+                        similarField(object_, key));
+  }
   return *found;
 }
 
